When a signed document finishes downloading while the main window is minimized, the window stays minimized, so the save panel or the failure message that follows is easy to miss. Bring a minimized main window back when a signed download finishes, whether it succeeded or failed. A window that is not minimized should stay as it is, and ordinary downloads should not bring the window back.

`on_download_finished` takes the record out of the slot, releases the watchdog and then goes straight on to the outcome. For a failed event that is `DOWNLOAD_FAILED_MESSAGE`; for a successful one it is the road to the save panel. Both dialogs belong to the main window, but nothing in this function looks at that window's state. A signed document can take a while to arrive, and the user may minimize the window in the meantime. A dialog whose parent is minimized is probably minimized with it or otherwise out of sight, depending on the window manager. The user then sees no result, and because only one signed save may be under way, an unanswered panel probably also holds back the next signed document.

The finished handler is the right place for this. It runs on the main thread, where `is_minimized` may be asked and where `unminimize_window` takes effect at once. `handle_download_event` already holds the `AppWindow` that the event came from, so I pass it down instead of looking the window up again by label. The alternative is to restore the window inside `offer_signed_save`, but that runs on its own thread, where the query is not allowed, and it would miss the failed download. I still have to check that the save road does not already restore the window; if it does, the second request should be harmless.

The position inside the function matters. The call comes after the `if (!record) return;` check, so an ordinary download, or a late finish of one that the watchdog has already ended, does not bring the window up. It also comes after `release_watchdog`, so the time-out is settled first, and before the `event.success` test, so both outcomes get it. I ask for the state first and act only on a minimized window, because a user who is working in another application should not have a merely covered window pushed forward. For the same reason I do not call `focus_window`. If the query returns an error, for example because the window has closed, the helper returns and the handler carries on. An error from `unminimize_window` is dropped deliberately, since the document is still worth offering.

Take a finished event with `success` true, a matching record and a minimized window. At present the watchdog is released, the handler continues to the save panel and the window stays minimized. With the new lines, `is_minimized` gives true and `unminimize_window` is called before the handler continues. With `success` false, the same restore comes before the failure message. If `is_minimized` gives false, the helper returns without touching the window.

Tests should pin down four cases: a minimized window is restored after a successful finish, and also after a failed one; it stays minimized when an ordinary download finishes; and a window that is not minimized receives no restore request. The signature of `handle_download_event` stays as it is, so its callers need no change.

@@ -3,9 +3,9 @@
  * other download through untouched. A requested download passes the name check, the origin check
  * and the single-save flag before it is staged. Its record then goes into the shared slot under
  * the download URL, and a watchdog is started that is released through a channel. The finished
- * event takes the record back out of the slot and releases the watchdog. It then either ends the
- * record or hands it to a thread that offers the save panel. The slot and the in_progress flag are
- * shared with the watchdog and the save road.
+ * event takes the record back out of the slot, releases the watchdog and restores the main window
+ * if it is minimized. It then either ends the record or hands it to a thread that offers the save
+ * panel. The slot and the in_progress flag are shared with the watchdog and the save road.
  */
 #include "ostrevan/signed_downloads/download_hook.h"
 
@@ -75,8 +75,19 @@
   return false;
 }
 
-void on_download_finished(const DownloadHandlerState& state, const ApplicationHandle& app,
-                          const DownloadEvent& event) {
+// The save panel or the message that follows a finished signed download opens over the main
+// window, and the user may have minimized that window while the document was on its way. Only a
+// minimized window is touched: one that is merely covered is not pushed in front of other work.
+void restore_minimized_window(const platform::AppWindow& webview) {
+  const auto minimized = webview.is_minimized();
+  // No answer (the window has closed, say) is no reason to stop: there is nothing to restore.
+  if (!minimized || !minimized.value()) return;
+  // A window that cannot be restored does not keep the document from being offered.
+  (void)webview.unminimize_window();
+}
+
+void on_download_finished(const DownloadHandlerState& state, const platform::AppWindow& webview,
+                          const ApplicationHandle& app, const DownloadEvent& event) {
   // The slot entry is matched by URL and, when the event reports a path, by the staged file. A
   // stale finish of a URL therefore leaves a newer pending one alone.
   auto record = take_finished_download(*state.slot, event.url.as_str(), event.path);
@@ -85,6 +96,9 @@
   if (!record) return;
   // The download has finished, so the watchdog must not time it out any more.
   release_watchdog(*record);
+  // Done here, on the main thread, where the window's state may be asked, and before either
+  // outcome is put to the user.
+  restore_minimized_window(webview);
   if (!event.success) {
     show_signed_document_message(app, DOWNLOAD_FAILED_MESSAGE, true);
     end_signed_download(std::move(record));
@@ -112,7 +126,7 @@
   if (!app) return true;
   if (event.kind == DownloadEvent::Kind::requested)
     return on_download_requested(state, *app, event);
-  on_download_finished(state, *app, event);
+  on_download_finished(state, webview, *app, event);
   return true;
 }
 
